PhoneGetDevices hands its texts to the host as UTF-8, but a text too long for its field is cut at a fixed byte count. When that point falls inside a multi-byte character, the field ends in a fragment and is no longer valid UTF-8, so a host that decodes strictly may reject the whole string. We want a cut text to stay valid UTF-8 in the sound system, its reason, and the name and system name of each device. Texts that fit must come back exactly as they do today, and every field must still end in a zero.

PhoneGetDevices fills four kinds of text field: `sound_system` and `sound_system_reason` for the list, and `name` and `system_name` for each device. All four go through `snprintf` with a `"%s"` format and the size of the field. That call counts bytes, so a string that is too long is cut after `sizeof field - 1` bytes, whatever those bytes are. The result always ends in a zero, but nothing checks whether the last byte kept belongs to a complete character.

The public header documents all of these fields but `sound_system_reason` as UTF-8, and `system_name` explicitly as "cut to fit". A character outside ASCII takes two to four bytes in UTF-8, so a byte-count cut can leave a lead byte without its continuation bytes. A host that only prints the string may show a stray symbol. One that converts it strictly, for example to the UTF-16 that the library's own file names use, may refuse the entire text because of one broken character at its end.

`system_name` makes the problem concrete. The field holds 128 bytes, which leaves 127 for text. Take a valid name of 126 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The present call copies the 126 letters and the C3, then writes the zero, so the field ends in half a character. With the new code the first byte left out, at index 127, is A9, a continuation byte. The cut therefore moves back to index 126, where the C3 begins the character, and the field holds just the 126 letters.

The 16-byte `sound_system` field behaves the same way with 15 bytes of room. For 13 ASCII letters followed by "€", which is E2 82 AC, the text is 16 bytes long. Today the letters, E2 and 82 are kept. With the new code the cut steps back from index 15 over AC and 82 to the E2 at index 13, and only the 13 letters remain. If there are 12 letters before the same character, the text is exactly 15 bytes, fits, and is copied whole both today and afterwards.

I want the rule in one place, because the same cut happens at four call sites. One helper, `fitting_length`, decides how many bytes to keep, and a small template, `set_text`, deduces the array size from the field, copies that many bytes and writes the zero. Deducing the size also means that no call site has to repeat the field name inside a `sizeof`. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps both helpers out of the library's symbols.

An alternative is to keep `snprintf` and trim the field afterwards. That is more awkward: once the text is cut, the code has to work out from the lead byte how long the last character should have been. Looking at the source text is simpler, because the first byte left out already tells whether the cut splits a character. Marking a shortened text with an ellipsis would also be possible, but it would change what hosts receive for plain ASCII names and would probably disturb any comparison by prefix, so I leave that out.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so in valid text a lead byte is reached after at most three steps. If there is still a continuation byte after that, the text is not UTF-8 and has no boundary worth finding, so the helper falls back to the plain byte cut that applies today. I do not try to repair text that is already malformed when it arrives: a sound system's own name is an identifier, and replacing bytes in it could make it useless for matching. A combining accent may still be separated from its base letter, but the string stays valid UTF-8.

Some present behaviour has to survive the change. Measuring with `strlen` on the `c_str()` pointer stops at the first zero byte, just as `"%s"` does. A percent sign in a device name stays harmless, because no format string is involved any more, and the comment that explains the `"%s"` has to change accordingly. The `memset` before the first write still leaves the bytes behind each terminator at zero. With the four calls replaced, `<cstdio>` has no further purpose here, while `<cstring>` supplies `strlen` and `memcpy`.

A test should pin down the boundary: a text that fills the field exactly, and longer ones whose two-, three- and four-byte characters straddle the limit at each possible offset. It should also check that an overlong ASCII text still fills the field up to its last byte before the zero. The failure path deserves a case of its own, since the sound system and the reason are written before the `preview.started` test. Existing callers use the same function and the same structure, so they need no change.

@@ -4,8 +4,45 @@
 #include "phoneaud/phoneaud.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t utf8_continuation_max = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep where `room` bytes are free: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character.
+size_t fitting_length(const char *text, size_t room)
+{
+    const size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    // text[cut] is the first byte left out: the cut splits a character exactly when that byte
+    // continues one, and then moves back to the character's lead byte.
+    size_t cut = room;
+    while (cut > 0 && room - cut < utf8_continuation_max && continues_character(text[cut]))
+        --cut;
+    // No lead byte within reach: the text is not UTF-8, and any place is as good as another.
+    return continues_character(text[cut]) ? room : cut;
+}
+
+// Copies `text` into a field of the device list, cut to fit, with a zero at its end.
+template <size_t size>
+void set_text(char (&field)[size], const char *text)
+{
+    const size_t length = fitting_length(text, size - 1);
+    memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +74,8 @@
 
 // Reports what the engine preview found. A failed preview still fills in the sound system and the
 // reason, so the caller can read them after PHONE_ERROR_FAILED; only a null list leaves nothing
-// written.
+// written. A text too long for its field is cut between two UTF-8 characters, so that it stays
+// valid UTF-8.
 PHONEAUD_EXPORT int PhoneGetDevices(PhoneDeviceList *list)
 {
     if (!list)
@@ -46,8 +84,8 @@
     // Must come before the first write: it leaves unused entries zeroed, and `count` at 0 on the
     // failure path.
     memset(list, 0, sizeof *list);
-    snprintf(list->sound_system, sizeof list->sound_system, "%s", preview.sound_system.c_str());
-    snprintf(list->sound_system_reason, sizeof list->sound_system_reason, "%s", preview.reason.c_str());
+    set_text(list->sound_system, preview.sound_system.c_str());
+    set_text(list->sound_system_reason, preview.reason.c_str());
     if (!preview.started) {
         list->system_input = list->system_output = list->selected_input = list->selected_output = -1;
         list->preferred_input_change = list->preferred_output_change = PHONE_NO_DEVICE_CHANGE;
@@ -59,10 +97,10 @@
     for (size_t i = 0; i < count; ++i) {
         const device_entry &entry = preview.list.entries[i];
         PhoneDeviceEntry &out = list->entries[i];
-        // Long names are cut to fit and still end in a zero; the "%s" keeps a percent sign in a
-        // device name from being taken as a format.
-        snprintf(out.name, sizeof out.name, "%s", entry.name.c_str());
-        snprintf(out.system_name, sizeof out.system_name, "%s", entry.engine_name.c_str());
+        // Long names are cut to fit and still end in a zero; they are copied as plain bytes, so a
+        // percent sign in a device name has no meaning.
+        set_text(out.name, entry.name.c_str());
+        set_text(out.system_name, entry.engine_name.c_str());
         out.wave_id = entry.wave_id;
         out.input_channels = entry.max_input_channels;
         out.output_channels = entry.max_output_channels;
